The headless play surface tests leave the ordinary cases open. They complete one fixed colour before a snapshot of an idle player, so a snapshot stuck on the first frame would pass. The pixels are not checked after the draw hook runs, so nothing notices if it draws without an owner or for a mode that has no overlay. Canvases are tested only for surfaces that must be refused. Please cover a later complete frame replacing an earlier one, what the hook does and does not draw, and painting on a usable surface. The existing checks must stay as strict as they are.

The fixture's `Frame` does what the player does for one picture: it fills the surface with `kFramePixel` and calls `play.DrawOverlay` with the fixture as owner. The colour is fixed inside the helper, so each call to `Frame` produces the same picture. A test that completes two frames this way cannot tell from a snapshot which of them it got.

That matters for the snapshot test. It completes a frame of 0x204060, overwrites the pixels with 0x0000FF without calling the hook, and expects the snapshot to show `platform::Rgb(0x20, 0x40, 0x60)`. This proves that an unfinished picture stays out of the snapshot. It does not prove that a finished second picture gets in. If the window system kept the first completed frame forever, this test would still pass. The running-player test does advance through shades, but it does so with a second thread and a timing loop, so a failure there is harder to read than one in a single-threaded case.

The second gap is the hook itself. `ui/play_wnd.h` says that nothing happens without an owner, and `ui/area_overlay.h` says that modes other than `kDrawRectangle` and `kDrawGrid` draw nothing. `Frame` always passes an owner, and the tests read a snapshot afterwards instead of the surface's own pixels. The third gap is `CanvasForDeviceContext`, which is tested here with surfaces that must yield null. A version that returned null for each surface it was given would satisfy that test.

I start with the helper. `Frame` gets an optional pixel argument that defaults to `kFramePixel`, so `Frame(kDrawGrid)` keeps its meaning. The painting moves into `PaintPicture`, because two cases need a picture without the usual hook call: the unfinished frame in the snapshot test, and the new call without an owner. The player thread's loop can use it too, with `shade` as the colour. It still writes width times height pixels starting at `surface->pixels`, so the existing tests prepare the same surface as before. The alternative is to write the fill loop again in each new test, but the file already holds three copies of it, and only the colour differs.

For replacement, one loop runs over `kFramePixel` and a new `kNextFramePixel`, 0x6080A0. Each pass completes a frame, takes a snapshot and compares one point. The first pass must give `Rgb(0x20, 0x40, 0x60)` and the second `Rgb(0x60, 0x80, 0xA0)`. A snapshot that stuck to the first frame would return the first value again and fail on the second pass. The two colours differ in red, green and blue, so no single channel can hide a stale picture. Taking a snapshot between the frames also covers a window system that freezes its picture once somebody has asked for it.

I read the same point as the existing test, 100 pixels in from the left and top of `kPlace`. Comparing the whole bitmap looks stronger, but the snapshot is of the parent, which is built from the test dialog template and has controls of its own. I would have to check how they overlap the play window before I relied on other points. The loop also removes the file before each snapshot, so a file left over from the first pass cannot be read as the second result.

For the hook, the test needs something that would be drawn if the hook did draw. It loads a grid with each bit set through `LoadGridBits` and `kAreaModeGrid`, then completes a normal frame and expects that the surface is no longer purely 0x204060. Without that first expectation, the two negative checks could pass simply because the grid was empty. The test then repaints the picture and calls `DrawOverlay` with a null owner, and after that completes a frame in mode 0. Both times the whole surface must still be 0x204060.

I keep the positive half loose on purpose: it says that some pixel changed, not which one or to what colour. Line positions and the alarm flash belong to the overlay's own drawing, which is probably tested elsewhere, and this file is about the surface. The negative half is strict, because "nothing happens" has an exact meaning. `ShowsOnly` counts the pixels of the given colour and compares the count with the size of the surface, so one stray pixel fails it.

For the canvas, the smallest useful surface is 2 by 2 pixels with a stride of 8 bytes. Filling the rectangle {1, 0, 2, 1} covers one pixel, because right and bottom are exclusive, and that pixel is index 1. The colour `Rgb(0x20, 0x40, 0x60)` is 0x604020 as a COLORREF, while `VelaSurface` stores 0x00RRGGBB, so the pixel must read 0x204060. A canvas that copied the value unconverted would leave 0x604020 and fail. The other three pixels must stay 0, which also catches a fill that treats the right or bottom edge as inclusive.

I stop at a stride that equals the row length. A wider stride is an obvious next question, but I would first have to check whether the headless canvas promises to accept one. The comment at the top of the file describes its scope, so it has to mention the hook and the usable surface as well. The fill and the count need `<algorithm>`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The headless play window's surface: the live frame in snapshots, while the player paints it,
-// and surfaces no canvas can be made for.
+// what the draw hook leaves on it, and surfaces a canvas can and cannot be made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,7 @@
 
 constexpr Rect kPlace{0, 0, 352, 288};
 constexpr uint32_t kFramePixel = 0x204060;
+constexpr uint32_t kNextFramePixel = 0x6080A0;  // differs from kFramePixel in every channel
 
 class PlaySurfaceTest : public PlayWndFixture {
   protected:
@@ -27,10 +29,19 @@
         surface = static_cast<VelaSurface*>(play.PlayTarget());
         ASSERT_NE(surface, nullptr);
     }
+    // The player's picture alone, in one colour (0x00RRGGBB); the frame is not complete yet.
+    void PaintPicture(uint32_t pixel) {
+        std::fill_n(surface->pixels, surface->width * surface->height, pixel);
+    }
     // What the player does for one frame: paint the picture, then call the draw hook.
-    void Frame(int mode) {
-        for (int i = 0; i < surface->width * surface->height; ++i) surface->pixels[i] = kFramePixel;
+    void Frame(int mode, uint32_t pixel = kFramePixel) {
+        PaintPicture(pixel);
         play.DrawOverlay(surface, mode, this);
+    }
+    // Whether the surface holds the bare picture in that colour, with nothing drawn over it.
+    bool ShowsOnly(uint32_t pixel) const {
+        const int size = surface->width * surface->height;
+        return std::count(surface->pixels, surface->pixels + size, pixel) == size;
     }
 
     VelaSurface* surface = nullptr;
@@ -42,12 +53,45 @@
     const platform::Point inside{kPlace.left + 100, kPlace.top + 100};
     Frame(kDrawGrid);
     // The player paints the next frame; until it is complete the snapshot keeps the last.
-    for (int i = 0; i < surface->width * surface->height; ++i) surface->pixels[i] = 0x0000FF;
+    PaintPicture(0x0000FF);
     std::remove(path.c_str());
     ASSERT_TRUE(Ws().Snapshot(parent, path));
     wstest::Bmp bmp;
     ASSERT_TRUE(wstest::ReadBmp(path, bmp));
     EXPECT_EQ(bmp.At(inside.x, inside.y), platform::Rgb(0x20, 0x40, 0x60));
+}
+
+// A complete frame takes the place of the one before it, also when that one was already shown.
+TEST_F(PlaySurfaceTest, ALaterCompleteFrameReplacesTheEarlierOne) {
+    play.SetAreaRect({});
+    const std::string path = wstest::TempFile("play_surface_replaced.bmp");
+    for (const uint32_t pixel : {kFramePixel, kNextFramePixel}) {
+        Frame(kDrawGrid, pixel);
+        std::remove(path.c_str());
+        ASSERT_TRUE(Ws().Snapshot(parent, path));
+        wstest::Bmp bmp;
+        ASSERT_TRUE(wstest::ReadBmp(path, bmp));
+        EXPECT_EQ(bmp.At(kPlace.left + 100, kPlace.top + 100),
+                  platform::Rgb(static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8),
+                                static_cast<int>(pixel)));
+    }
+}
+
+// With every cell marked the hook draws over the picture, but it leaves the picture bare when
+// it has no owner or the mode names no overlay.
+TEST_F(PlaySurfaceTest, TheHookDrawsOnlyForAnOwnerAndAKnownMode) {
+    uint32_t allCells[kMaxGridRows];
+    std::fill_n(allCells, kMaxGridRows, 0xFFFFFFFFu);
+    play.LoadGridBits(allCells, kAreaModeGrid);
+    Frame(kDrawGrid);
+    EXPECT_FALSE(ShowsOnly(kFramePixel));
+
+    PaintPicture(kFramePixel);
+    play.DrawOverlay(surface, kDrawGrid, nullptr);
+    EXPECT_TRUE(ShowsOnly(kFramePixel));
+
+    Frame(0);
+    EXPECT_TRUE(ShowsOnly(kFramePixel));
 }
 
 // The player keeps painting, each frame in the next shade of blue. A snapshot asked for after
@@ -58,7 +102,7 @@
     std::atomic<bool> stop{false};
     std::thread player([&] {
         for (uint32_t shade = 1; !stop && shade < 0xFF; ++shade) {
-            for (int i = 0; i < surface->width * surface->height; ++i) surface->pixels[i] = shade;
+            PaintPicture(shade);
             play.DrawOverlay(surface, kDrawGrid, this);
             completed = shade;
             platform::SleepMs(20);
@@ -75,6 +119,19 @@
     ASSERT_TRUE(wstest::ReadBmp(path, bmp));
     EXPECT_GT(platform::BlueOf(bmp.At(kPlace.left + 100, kPlace.top + 100)),
               static_cast<int>(before));
+}
+
+// The canvas takes a COLORREF and stores it in the surface's own order, 0x00RRGGBB.
+TEST(PlaySurfaceCanvasTest, AUsableSurfaceIsPaintedThroughItsCanvas) {
+    uint32_t pixels[4] = {};
+    VelaSurface usable{pixels, 2, 2, 8};
+    const auto canvas = Ws().CanvasForDeviceContext(&usable);
+    ASSERT_NE(canvas, nullptr);
+    canvas->FillRect({1, 0, 2, 1}, platform::Rgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], kFramePixel);
+    EXPECT_EQ(pixels[2], 0u);
+    EXPECT_EQ(pixels[3], 0u);
 }
 
 TEST(PlaySurfaceCanvasTest, AnUnusableSurfaceGivesNoCanvas) {
